The dictionary tests look entries up only by table name. Finding an entry by its table number, finding a view's own entry, asking for the list of names, and registering a temporary table and taking it out again all have no coverage, so a regression there goes unnoticed. Please extend the tests to cover them. Include numbers given without their leading zero, an inactive view, names requested while the dictionary is unloaded, and a number that only exists after the server returns. The existing checks must all stay as they are.

The interface of `DataDictionary` is wider than what these tests use. Entries are reached through `find`, or indirectly through GETDSN, which the fixture wraps as `dsn`. The header also declares `findByNumber`, `findView`, `tableNames`, `addEntry` and `removeTable`, and each has a documented contract that the tests do not hold it to. This is a gap in coverage, not a fault I see in the dictionary, so the work consists of new checks and no change of behaviour.

I prefer to extend the existing scenarios where they already build the state I need. The view test inserts an active view, an inactive view and three tables with known numbers. The closing test has a moment when the dictionary is unloaded, and the outage test adds a row once the server is back. Repeating that set-up in separate tests would cost database work and prove nothing more. Only the temporary table has no scenario to join, so it gets its own test.

For the number look-up, the rows inserted by the view test are the best material because their values stand in the test itself. ZZMARCA is stored under number 0901. The header says that leading zeros do not matter, so both "0901" and "901" must lead to ZZMARCA. Today neither string is ever passed to a look-up: the test reaches this entry by its name, and a plain text comparison inside `findByNumber` would go undetected. With the new check, "901" fails under such a comparison, and the message shows which spelling failed.

I could take the number of a seeded table such as NMTRABAJADOR instead. But the test would then depend on a number that the schema description assigns, or would have to read the number from the entry and strip the zeros itself. Literal values are easier to read and do not change when the schema is edited.

For views, the present checks ask only for the data source and the active view's description: VIEW_VENTAS gives DSNVENTAS, and VIEW_VIEJAS gives an empty text because it is not active. An empty text does not say whether an entry exists. Asking `findView` separates the two cases: the active view has an entry named VIEW_VENTAS, and the inactive one has none. The entry's data source is compared as a prefix, because the header promises trimming for the answer of GETDSN and not for the value held in a view's entry. The exact text is already checked through `dsn`.

The list of names needs two kinds of check. With the dictionary loaded, there must be as many names as entries, and known names must be among them while NOEXISTE is not. I do not compare the order, since the header says only that these are the names of the entries. I also do not require that a name occurs once, because a built-in table may probably appear among the seeded rows too.

A small helper in the fixture answers whether a name is in the list. It passes false to `tableNames`, so it reads the list as it stands. This matters because a helper that loads on demand would hide the state being tested. The loading test, the temporary table test and the closing test all use it, which justifies having it in the fixture.

The closing test is the natural place for the unloaded case. After the company's data source is closed, `isLoaded` is false and the link list is empty. At that point `tableNames(false)` must answer an empty list, and `isLoaded` must still be false afterwards. The order is important: these checks have to come before the look-up of NMGRUPO, because that look-up loads the dictionary again. Once it has run, NMGRUPO must be among the names.

The temporary table test builds an entry with the number TEMPO, a physical name, a description and one field alias, and then registers it. If the list holds n entries before, it must hold n + 1 afterwards, and n again once the entry is taken out. Between those points I check that the look-up ignores case, that `isTemporary` is true, that `storedName` gives tmp_fisica instead of ZZTEMPORAL, and that the alias and the description come back unchanged. These are the fields that a faulty conversion to and from the list's values would lose.

Removal has to be checked from several sides. The first `removeTable` answers true, and after it the name is gone from both the look-up and the list of names, while `tableTitle` falls back to the name itself. A second `removeTable` answers false and must not shorten the list, which would catch an implementation that removes the wrong entry when it finds no match. NMGRUPO serves as the ordinary neighbour: it is not temporary, and it is still found after the removal.

In the outage test, number 9901 belongs to a row that is inserted only once the account is unlocked. While the server is away, the look-up of 9901 must therefore find nothing, and it must not add a box, which the existing count right after it confirms. After the return, the same number must give ZXVUELTA. So the same call is seen with both answers, and the number look-up is shown to follow the re-read list. It runs after the look-up by name, so the existing proof that a look-up by name triggers the re-read stays intact.

All existing checks keep their text and their relative order, and no new include is needed, since strings and vectors are already in use here. The one assumption that the schema has to confirm is that numbers 0901 and 9901 are free among the seeded tables. The tests already insert rows under these numbers, so this is probably the case.

@@ -34,6 +34,13 @@
     // Uses the one-argument form of GETDSN, which shows a box for an unknown table. A test that
     // wants silence passes false as second argument itself.
     std::string dsn(std::string_view table) { return std::string(rt.call("GETDSN", {Value(table)}).text()); }
+    // Whether the names of the table list hold a name. Reads the list as it stands and loads
+    // nothing, so a test that wants the tables makes a look-up or a load first.
+    bool listed(std::string_view name) {
+        for (const std::string& entryName : dict().tableNames(false))
+            if (entryName == name) return true;
+        return false;
+    }
     // The server's session numbers of a user.
     std::vector<std::string> threadsOf(const std::string& user) {
         std::vector<std::string> ids;
@@ -88,6 +95,12 @@
     EXPECT_FALSE(worker->configuration);
     EXPECT_EQ(worker->singular.value_or("?"), "Trabajador");
 
+    // The list of names has one name for each entry, built-in and seeded ones alike.
+    EXPECT_EQ(dict().tableNames().size(), tables.size());
+    EXPECT_TRUE(listed("ZXTABLAS"));
+    EXPECT_TRUE(listed("NMTRABAJADOR"));
+    EXPECT_FALSE(listed("NOEXISTE"));
+
     // The list is oZx:aTablas; the descriptions and singulars are members.
     EXPECT_EQ(render(get("aTablas")), render(rt.call("GETTABLES")));
     // The member named like the table holds its description, trailing blank included; an X in
@@ -119,6 +132,20 @@
     EXPECT_TRUE(rt.boxes().empty());
     EXPECT_EQ(dsn("VIEW_VIEJAS"), "");  // not active
 
+    // The view's own entry: the active view has one, the inactive view has none.
+    const auto sales = dict().findView("VIEW_VENTAS");
+    ASSERT_TRUE(sales.has_value());
+    EXPECT_EQ(sales->name, "VIEW_VENTAS");
+    // Only a prefix is checked, because it is GETDSN that promises a trimmed data source.
+    EXPECT_EQ(sales->dataSource.rfind("DSNVENTAS", 0), 0u) << sales->dataSource;
+    EXPECT_FALSE(dict().findView("VIEW_VIEJAS").has_value());
+    // A table is found by its number too, with or without the leading zero.
+    for (const char* number : {"0901", "901"}) {
+        const auto marked = dict().findByNumber(number);
+        ASSERT_TRUE(marked.has_value()) << number;
+        EXPECT_EQ(marked->name, "ZZMARCA") << number;
+    }
+
     // Only the company side moves: NMTRABAJADOR follows to EMPRESA02, ZXMENU stays where it was,
     // and the cDsnData setting takes the new name too.
     rt.call("SETDSNTABLE", {Value("EMPRESA02")});
@@ -168,6 +195,42 @@
     EXPECT_TRUE(rt.call("PUTDSN", {Value("NMGRUPO"), Value(""), Value("DSNG"), Value("")}).logical());
     EXPECT_EQ(dict().find("NMGRUPO")->storedName(), "NMGRUPO");
     EXPECT_FALSE(rt.call("PUTDSN", {Value("NOHAY"), Value(""), Value("X"), Value("")}).logical());
+}
+
+TEST_F(DataDictionaryTest, ATemporaryTableIsRegisteredAsItIsAndTakenOutAgain) {
+    dict().load();
+    const std::size_t before = dict().tableList().array().size();
+    DictionaryEntry temporary;
+    temporary.number = "TEMPO";  // what marks an entry as temporary
+    temporary.name = "ZZTEMPORAL";
+    temporary.dataSource = "DSNTEMPO";
+    temporary.description = "Temporal ";
+    temporary.physicalName = "tmp_fisica";
+    temporary.aliases.push_back({"TMP_CODIGO", "CODIGO"});
+    dict().addEntry(temporary);
+    EXPECT_EQ(dict().tableList().array().size(), before + 1);
+    EXPECT_TRUE(listed("ZZTEMPORAL"));
+
+    const auto found = dict().find("zztemporal");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isTemporary());
+    EXPECT_EQ(found->storedName(), "tmp_fisica");
+    EXPECT_EQ(found->aliases, temporary.aliases);
+    EXPECT_EQ(dict().tableTitle("ZZTEMPORAL"), "Temporal ");
+    EXPECT_EQ(dsn("ZZTEMPORAL"), "DSNTEMPO");
+    EXPECT_TRUE(rt.boxes().empty());
+
+    EXPECT_TRUE(dict().removeTable("ZZTEMPORAL"));
+    EXPECT_FALSE(dict().find("ZZTEMPORAL").has_value());
+    EXPECT_FALSE(listed("ZZTEMPORAL"));
+    // Without an entry the title is the name itself again.
+    EXPECT_EQ(dict().tableTitle("ZZTEMPORAL"), "ZZTEMPORAL");
+    // A second removal finds nothing and takes no other entry in its place.
+    EXPECT_FALSE(dict().removeTable("ZZTEMPORAL"));
+    EXPECT_EQ(dict().tableList().array().size(), before);
+    const auto ordinary = dict().find("NMGRUPO");
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_FALSE(ordinary->isTemporary());
 }
 
 TEST_F(DataDictionaryTest, LinksOptionsZeroFilledAndLogicalFields) {
@@ -215,9 +278,13 @@
     rt.call("CLOSEODBC", {Value(platform::cp1252Upper(company()))});
     EXPECT_FALSE(dict().isLoaded());
     EXPECT_TRUE(dict().linkList().array().empty());
+    // Asking for the names as they stand gives none and does not load the dictionary.
+    EXPECT_TRUE(dict().tableNames(false).empty());
+    EXPECT_FALSE(dict().isLoaded());
     // This look-up also leaves the dictionary loaded, without which the check after CLOSEALLDSN
     // would prove nothing.
     EXPECT_EQ(dsn("NMGRUPO"), platform::cp1252Upper(company()));  // loaded again on demand
+    EXPECT_TRUE(listed("NMGRUPO"));
     rt.call("CLOSEALLDSN");
     EXPECT_FALSE(dict().isLoaded());
     rt.call("RELEASETABLES");
@@ -325,6 +392,7 @@
     EXPECT_EQ(rt.boxTexts()[0], "[Atención] BD: " + platform::cp1252Upper(config()) + " sin conexión");
     // Still away: the look-ups try again, and say nothing more.
     EXPECT_TRUE(dict().find("NMTRABAJADOR").has_value());
+    EXPECT_FALSE(dict().findByNumber("9901").has_value());  // its row is added below
     EXPECT_EQ(rt.boxes().size(), 1u);
 
     // Back, with a table added meanwhile: the next look-up reads it.
@@ -337,6 +405,10 @@
     EXPECT_FALSE(dict().readFailed());
     // Exactly one more entry, so the re-read replaces the old list rather than adding to it.
     EXPECT_EQ(dict().tableList().array().size(), tables + 1);
+    // The number that led nowhere during the outage now gives the new table.
+    const auto added = dict().findByNumber("9901");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "ZXVUELTA");
     EXPECT_EQ(rt.boxes().size(), 1u);
 }
 
